The tests of the ordering dialogs are thin on what happens to one selected title before anything is committed. The limit on an excessive book quantity is checked only after the commit, and a comment places it there. The delivery text is not checked while an uncommitted edit is pending, and the magazine panel's name and description go unchecked.

Please pin down the spinner's range, the selected title's row, totals and panel in both dialogs, and that an edit leaves committed orders and neighbouring titles alone. Otherwise a dialog that applies changes early could pass.

The gap is easiest to see in CommitCopiesModesAndCountsEffortEveryTime. The test asks SetBookEditedOrder for 1500 copies of title 2, then calls CommitBookOrders, and the comment above it says that 1500 is clamped to 999 on commit. The comment beside the call says instead that the quantity is kept within the spinner's range. These describe two different places for the same rule, and nothing between the call and the commit decides which one is right.

The header of the shared list settles it for the common path: SetEditedOrder keeps the edited quantity within 0..999. SetBookEditedOrder is probably a thin wrapper over it, as its magazine counterpart is documented with the same range. So I take the clamp to belong to the edit, correct the comment to say so, and read EditedOrder[2] before the commit. I also check that StandingOrder[2] is still 0 at that moment, because it is the commit that should move it.

With the value 1500 the difference is concrete. Suppose the setter stored 1500 and the commit cut it down. The present lines look at the book only after CommitBookOrders, so that mistake would go unnoticed there, although the player would see a row of 1500 copies. Under the new lines EditedOrder[2] has to be 999 straight after the call, so the same mistake fails before the commit is reached.

The delivery text has a similar blind spot. The test checks "无" before any edit, sets 20 copies of title 12, commits and expects "3日后20册". At that point the edited and the standing quantity are both 20, so the check cannot tell which of them DeliveryText reads. I want the text checked at two more moments: after the first edit but before the commit, where it must still be "无", and after a later uncommitted edit.

For that second moment I reopen the dialog and set title 12 to 50 without committing. The countdown is still 3 and the standing order still 20, so the expected text remains "3日后20册". A version that read the edited quantity would give "3日后50册" and fail, whereas the present lines would accept it. The existing check that follows, with DaysToDelivery[12] set to 1 and the text "1日后20册", then also runs with the edit pending and needs no change.

In the magazine panel, the present checks cover issueDay and the grouped stock of title 0, with 12000 copies shown as "1万2000册". MagazineOrderDetail also carries a name and a description, and a mix-up of columns or titles there would not show in those two checks. I compare both against the Name and Description columns of the same title. Comparing with the columns is better than copying catalogue prose into the test, because a reworded description should not break it.

The range itself deserves a table of its own, because ClampOrderCopies is declared in the shared header and takes a 64-bit quantity. The useful values are the ends and their neighbours: -1 gives 0, 0 and 1 stay, 998 and 999 stay, and 1000 gives 999. I add two values outside 32 bits as well. 4,294,967,301 is 2^32 + 5, so narrowing before clamping would produce 5 rather than 999, and -4,294,967,291 would also become 5 instead of 0.

For the magazines I want one test that follows the spinner through everything the player sees for the selected title. Title 5 starts from a standing order of 40, and each case sets its edited quantity, then reads the edit, the row's copies and the three totals. The spinner position 699 stands for 300 copies, which ties the upside-down spinner to the quantity it finally stores. At a cost of 4000 and a price of 5480 that gives "164万4000円" retail, "120万0000円" wholesale and "44万4000円" profit.

The other two magazine cases ask for 1500 and -1. The first must show 999 copies with totals worked out from 999, and the second must show 0 copies and three amounts of "0円". This matters because the totals have to follow the stored quantity and not the requested one. If they used 1500, the retail figure would be 1500 times 5480, which is a sum the dialog could never order.

Each of those cases also checks titles 4 and 6, which must keep an edit of 0, and StandingOrder[5], which must stay at 40. I keep these checks inside the loop so that a failure is attributed to the quantity that caused it. An index off by one in the setter would change a neighbour, and a setter that wrote through to the standing order would make cancelling the dialog useless.

The books need their own test rather than a shared helper, because their list is in title order, so a list position and a title row are different numbers. I take the title at position 0 from BookDisplayOrder and give it a cost of 200 and a price of 370. At 300 copies the row reads "300册" and the totals are "11万1000円", "6万0000円" and "5万1000円". Setting the prices in the test keeps it independent of whichever book happens to sort first.

Books also have a re-order mode, so the same test turns it off for the selected title and checks that EditedReorder becomes 0 while KeepReordering stays 1. I set KeepReordering to 1 before opening, so the test does not lean on the catalogue's default for that title. The quantities 1500 and -1 are asked for here too, with 999 and 0 as the expected edits. The title at position 1 must keep an edit of 0 throughout.

The book panel gets a small separate test. Its stock is documented as plain digits, so 12000 copies must read "12000册", where the magazine panel groups the same number. For the re-order mode I clear KeepReordering on title 2 before OpenBookOrders, so the committed and the edited mode agree when the panel is read. The header does not say which of the two the panel uses after a toggle, and I would rather leave that unasserted than fix a guess in a test.

One alternative would be to put all of this into the existing commit tests by reading more fields there. I prefer separate tests, because the subject is the state before a commit, and a failure should name the edit and not the commit. Only the two places where an existing test already makes the edit, and the existing checks of the magazine panel, are extended in place. No existing check is loosened, and the expected amounts follow from the cost, price and quantity used in each case.

@@ -57,6 +57,19 @@
         EXPECT_EQ(OrderSpinnerValue(c.copies), c.spinner);
         EXPECT_EQ(CopiesFromSpinner(c.spinner), c.copies.asInt());
     }
+}
+
+TEST(OrderList, ClampKeepsAQuantityWithinTheSpinnersRange) {
+    // Both ends can be reached and neither can be passed. The last two quantities do not fit 32
+    // bits: 2^32 + 5 and -2^32 + 5 would both read as 5 if they were narrowed first.
+    const struct {
+        std::int64_t copies;
+        int kept;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {998, 998}, {999, 999}, {1000, 999},
+        {4'294'967'301, 999}, {-4'294'967'291, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampOrderCopies(c.copies), c.kept) << c.copies << " copies";
 }
 
 TEST(OrderList, TotalsIfEverythingSold) {
@@ -106,6 +119,8 @@
     const MagazineOrderDetail d = MagazineOrderDetailOf(*g, 0);
     EXPECT_EQ(d.issueDay, "毎月 1日发售");
     EXPECT_EQ(d.stock, "1万2000册");  // grouped in the panel
+    EXPECT_EQ(d.name, g->Magazine.Name[0].asText());
+    EXPECT_EQ(d.description, g->Magazine.Description[0].asText());
 }
 
 TEST(MagazineOrders, ListOrderWithEqualKeysAndUnlistedTitles) {
@@ -139,6 +154,37 @@
         EXPECT_FALSE(row.filled);
         EXPECT_EQ(row.name, "");
         EXPECT_EQ(row.copies, "");
+    }
+}
+
+// The spinner writes the edit of the selected title alone, and the row and the totals follow the
+// quantity kept, not the one asked for. Title 5 costs 4000 and sells at 5480.
+TEST(MagazineOrders, SpinnerEditsOnlyTheSelectedTitle) {
+    auto g = NewGame();
+    auto& m = g->Magazine;
+    m.StandingOrder[5] = 40;
+    OpenMagazineOrders(*g);
+
+    const struct {
+        int asked, kept;
+        const char *copies, *retail, *wholesale, *profit;
+    } cases[] = {
+        {CopiesFromSpinner(699), 300, "300册", "164万4000円", "120万0000円", "44万4000円"},
+        {1500, 999, "999册", "547万4520円", "399万6000円", "147万8520円"},
+        {-1, 0, "0册", "0円", "0円", "0円"},
+    };
+    for (const auto& c : cases) {
+        SetMagazineEditedOrder(*g, 5, c.asked);
+        EXPECT_EQ(m.EditedOrder[5].asInt(), c.kept) << c.asked;
+        EXPECT_EQ(OrderRowAt(MagazineOrderCatalogue(*g), 5, 61).copies, c.copies) << c.asked;
+        const OrderTotals t = TotalsOf(MagazineOrderCatalogue(*g), 5);
+        EXPECT_EQ(t.retail, c.retail) << c.asked;
+        EXPECT_EQ(t.wholesale, c.wholesale) << c.asked;
+        EXPECT_EQ(t.profit, c.profit) << c.asked;
+        // The neighbours and the standing order wait for their own edit and the commit.
+        EXPECT_EQ(m.EditedOrder[4].asInt(), 0) << c.asked;
+        EXPECT_EQ(m.EditedOrder[6].asInt(), 0) << c.asked;
+        EXPECT_EQ(m.StandingOrder[5].asInt(), 40) << c.asked;
     }
 }
 
@@ -257,6 +303,52 @@
     EXPECT_EQ(first.name, n->Book.Title[order[0]].asText());
     EXPECT_EQ(first.second, n->Book.GenreText[order[0]].asText());
     EXPECT_EQ(first.description, n->Book.Description[order[0]].asText());
+}
+
+// The book panel prints its stock in plain digits, where the magazine panel groups the same 12000,
+// and shows the re-order mode of its own title.
+TEST(BookOrders, DetailPanelReadsTheSelectedTitle) {
+    auto g = NewGame();
+    auto& b = g->Book;
+    b.Stock[2] = 12000;
+    b.KeepReordering[2] = 0;
+    OpenBookOrders(*g);
+    const BookOrderDetail d = BookOrderDetailOf(*g, 2);
+    EXPECT_EQ(d.name, b.Title[2].asText());
+    EXPECT_EQ(d.stock, "12000册");
+    EXPECT_EQ(d.description, b.Description[2].asText());
+    EXPECT_FALSE(d.keepReordering);
+    EXPECT_TRUE(BookOrderDetailOf(*g, 5).keepReordering);
+}
+
+// The list is in title order, so the title at position 0 is looked up; its cost and price are set
+// here to keep the totals independent of which book sorts first.
+TEST(BookOrders, SpinnerAndModeEditOnlyTheSelectedTitle) {
+    auto g = NewGame();
+    auto& b = g->Book;
+    FillBookDisplayOrder(*g);
+    const int t = g->BookDisplayOrder[0].i();
+    const int next = g->BookDisplayOrder[1].i();
+    b.Cost[t] = 200;
+    b.Price[t] = 370;
+    b.KeepReordering[t] = 1;
+    OpenBookOrders(*g);
+
+    SetBookEditedOrder(*g, t, 300);
+    EXPECT_EQ(OrderRowAt(BookOrderCatalogue(*g), 0, 94).copies, "300册");
+    const OrderTotals totals = TotalsOf(BookOrderCatalogue(*g), t);
+    EXPECT_EQ(totals.retail, "11万1000円");
+    EXPECT_EQ(totals.wholesale, "6万0000円");
+    EXPECT_EQ(totals.profit, "5万1000円");
+    SetBookEditedOrder(*g, t, 1500);
+    EXPECT_EQ(b.EditedOrder[t].asInt(), 999);
+    SetBookEditedOrder(*g, t, -1);
+    EXPECT_EQ(b.EditedOrder[t].asInt(), 0);
+    EXPECT_EQ(b.EditedOrder[next].asInt(), 0);
+
+    SetBookEditedReorder(*g, t, false);
+    EXPECT_EQ(b.EditedReorder[t].asInt(), 0);
+    EXPECT_EQ(b.KeepReordering[t].asInt(), 1);  // the committed mode waits for the commit
 }
 
 // A new or raised order starts a 3-day countdown only when none is under way. A running countdown
@@ -292,9 +384,9 @@
     }
 }
 
-// Setting 1500 is clamped to 999 on commit. The reorder flag is copied per title, so the untouched
-// title 5 keeps 1. The stocked count of 2 is title 3, which is in stock, plus title 2, which is
-// ordered.
+// Setting 1500 is clamped to 999 in the edit itself, before the commit. The reorder flag is copied
+// per title, so the untouched title 5 keeps 1. The stocked count of 2 is title 3, which is in
+// stock, plus title 2, which is ordered.
 TEST(BookOrders, CommitCopiesModesAndCountsEffortEveryTime) {
     auto g = NewGame();
     auto& b = g->Book;
@@ -302,6 +394,8 @@
     OpenBookOrders(*g);
     SetBookEditedReorder(*g, 2, false);
     SetBookEditedOrder(*g, 2, 1500);  // kept within the spinner's range
+    EXPECT_EQ(b.EditedOrder[2].asInt(), 999);
+    EXPECT_EQ(b.StandingOrder[2].asInt(), 0);  // nothing is ordered before the commit
     const auto effort = g->Bookshop.EffortPoints[0].asInt();
     CommitBookOrders(*g);
     EXPECT_EQ(b.KeepReordering[2].asInt(), 0);
@@ -327,7 +421,12 @@
     OpenBookOrders(*g);
     EXPECT_EQ(DeliveryText(*g, 12), "无");
     SetBookEditedOrder(*g, 12, 20);
+    EXPECT_EQ(DeliveryText(*g, 12), "无");  // only an edit so far
     CommitBookOrders(*g);
+    EXPECT_EQ(DeliveryText(*g, 12), "3日后20册");
+    // A later edit that is not committed leaves the text at the standing quantity.
+    OpenBookOrders(*g);
+    SetBookEditedOrder(*g, 12, 50);
     EXPECT_EQ(DeliveryText(*g, 12), "3日后20册");
     g->Book.DaysToDelivery[12] = 1;
     EXPECT_EQ(DeliveryText(*g, 12), "1日后20册");
